In the TOKDeb dialog, choosing the other search base blanks the number of possible draws just counted, so the two bases cannot be compared without remembering it. Once a base has been counted, its choice should keep showing its latest count while the dialog is open.

SBCompteClick counts the draws for the base currently selected and writes the number into TextNb. RBCompletClick and RBReduitClick both reset TextNb to a single space. That reset is right, because a number counted for one base would be misleading beside the other. However, it also discards the figure the user needs in order to choose. If the complete base gives 120 and the reduced one 85, clicking RBReduit blanks the 120, and the next count shows only 85.

I keep TextNb and its blanking as they are, and also write each count into the text of the radio button it belongs to. Keeping the old number in TextNb would contradict the comment that a count holds for one base only. Recounting on every base change would start a count that nobody asked for. The button text already identifies the base, so the number needs no further caption. With the same figures, after both counts the text of RBComplet ends with "— 120 tirages possibles" and that of RBReduit with "— 85 tirages possibles", while TextNb shows 85.

A second count of the same base must replace the first one. NoteCompte therefore keeps only the part of the text before the dash separator, then appends the new count. On the first count there is no separator, so section returns the whole text. This relies on the initial captions not containing that separator. I read Base() once, before the count, so that the number goes to the button whose base was counted. TexteTiragesPossibles already handles the singular for 0 and 1, and I include its header directly. Without a counting function the result remains 0, and the button says so too.

A test should count one base, select the other, and check that TextNb is blank while the first button still carries its count. It should then count the second base and check both texts. Finally, it should count one base twice with different results and check that only the latest number remains in its text.

@@ -17,6 +17,7 @@
 
 #include "pelorn/entrainement/fenetres/attente.h"
 #include "pelorn/entrainement/changement_options.h"
+#include "pelorn/entrainement/preparation_tirages.h"
 #include "pelorn/entrainement/reglages.h"
 #include "plateforme/qt/textes.h"
 
@@ -44,6 +45,13 @@
     for (const char* l : lignes) dedans->addWidget(new QLabel(QString::fromUtf8(l)));
     v->addWidget(g);
     return g;
+}
+
+// Ends the button's text with the count of its base. What an earlier count wrote from the dash on
+// is dropped first, so a new count replaces it.
+void NoteCompte(QRadioButton* b, int32_t n) {
+    const QString tiret = QString::fromUtf8(" \xE2\x80\x94 ");
+    b->setText(b->text().section(tiret, 0, 0) + tiret + QString::fromStdString(TexteTiragesPossibles(n)));
 }
 
 }  // namespace
@@ -125,14 +133,17 @@
 void TOKDeb::SBCompteClick() {
     // Calling an empty std::function would throw, so without a counting function the result shown
     // is 0.
-    const int32_t n = compte_ ? compte_(Base()) : 0;
+    const uint8_t base = Base();
+    const int32_t n = compte_ ? compte_(base) : 0;
     LabTrouves->show();
     TextNb->setText(QString::number(n));
     TextNb->show();
+    NoteCompte(base != 0 ? RBReduit : RBComplet, n);
 }
 
 // A count holds for one base only: the number is blanked until the next count, while its caption
-// stays.
+// stays. The button of the base counted keeps the count in its text, so that the two bases can be
+// compared.
 void TOKDeb::RBCompletClick() { TextNb->setText(QStringLiteral(" ")); }
 void TOKDeb::RBReduitClick() { TextNb->setText(QStringLiteral(" ")); }
 
